When an envelope editor test fails on what the editor leaves behind once it has closed, the output often gives only an expression and a value such as a bare pointer or a bool. The same expression is checked again after OK, undo and redo, so the log does not say which stage went wrong or what was expected there. Failures of the checks on the state that OK, Cancel, undo and redo leave behind should say in plain words what should have held, in the wording style the tests already use. What is checked must stay the same.

The checks that follow the closing of the editor are mostly bare comparisons. After Cancel, the first test looks at panel.isNull(), workspaceShown, surrogate, carvListVisible, isReadOnly(), active and optionsSaved without a message on any of them. The tests for OK and the Cancel test with changes do the same for main.relief->envelope and the undo counts. On failure, GoogleTest prints the location, the expression and the values. For these checks the values are mostly true, false, an address or a small number.

The envelope comparisons suffer most, because the same text stands for different stages. In the Reset test, EXPECT_EQ(main.relief->envelope, nullptr) appears once after OK and again after redoAndRender. In the test that attaches a changed envelope, the comparison with edited appears after OK and again after redo, and the comparison with nullptr appears after undo as well as for the untouched envelope. Only the line number tells these apart, so whoever reads a log has to open the source at the right revision to learn which stage broke.

Take a redo that fails to remove the envelope in the Reset test. Today the output names main.relief->envelope, prints its address and compares it with nullptr, which is the same text a failing OK produces. With the message in place, the output also says "redo takes the envelope off again", whereas the check after OK says "OK after Reset takes the envelope off". The two failures can then be told apart from the log alone.

The counts gain in the same way. Suppose steps is 3 and pressing OK after Reset records two steps. The check on checkPointCount() then reports 5 against steps + 1, which is 4. That is correct, but it does not say why 4 is wanted. The message "removing the envelope is one step" supplies the rule. The later check of the same count, after undo, carries "undo keeps the step for redo", because there the number is meant to stay at 4 although the step has been taken back.

I attach the text with the stream operator on each assertion. The sameBytes checks after undo and redo already do this, with phrases such as "undo gives the board back exactly", so the new messages follow their form: a short lower-case statement of what should hold, not of what went wrong. SCOPED_TRACE around each stage would be the other candidate. It would name the stage, but not the individual expectation, and it would need extra blocks in tests that read as a straight sequence. Splitting the stages into separate tests would not work well either, since undo and redo depend on the step that OK has just recorded.

The wording has to stay within what each check proves. For main.host.active I say that the main view is the active one after Cancel, not that it becomes active again, because the check does not show that it was ever anything else. For carvListVisible, "again" is right: the test host starts with the list visible, and hideCarvList() is what clears the flag. For the redo of an attached envelope, the message stresses the same object, since the comparison is by pointer and an equal copy would fail it.

I leave the ASSERT_TRUE lines around undoAndRender and redoAndRender as they are. Each returns whether the undo or redo was done, so a failure there already names the operation in its own expression. The sameBytes check in the Cancel test does get a message, because unlike the checks after undo and redo it has none, and there the point is that the board saves the same bytes after Cancel.

Nothing about pass or fail changes. The compared expressions, the expected values and their order stay as they are, and GoogleTest prints the streamed text only when an assertion fails. No new test is needed for this, and the existing cases keep pinning down the behaviour. What I still have to watch is that each message matches its stage, since a wrong sentence in a failure would mislead more than none at all.

@@ -40,13 +40,13 @@
     QTest::mouseClick(panel->buttonCancel, Qt::LeftButton);
     // Cancel only asks for the deletion with deleteLater; settle delivers it.
     settle();
-    EXPECT_TRUE(panel.isNull());
-    EXPECT_TRUE(main.host.workspaceShown);
-    EXPECT_EQ(main.host.surrogate, nullptr);
-    EXPECT_TRUE(main.host.carvListVisible);
-    EXPECT_FALSE(main.view->isReadOnly());
-    EXPECT_EQ(main.host.active, main.view);
-    EXPECT_EQ(main.host.optionsSaved, QStringList{QStringLiteral("EnvelopeEdit")});
+    EXPECT_TRUE(panel.isNull()) << "the panel deletes itself after Cancel";
+    EXPECT_TRUE(main.host.workspaceShown) << "the workspace is shown again";
+    EXPECT_EQ(main.host.surrogate, nullptr) << "the host lets go of the editor's canvas";
+    EXPECT_TRUE(main.host.carvListVisible) << "the carving list is shown again";
+    EXPECT_FALSE(main.view->isReadOnly()) << "the main view can be edited again";
+    EXPECT_EQ(main.host.active, main.view) << "the main view is the active one after Cancel";
+    EXPECT_EQ(main.host.optionsSaved, QStringList{QStringLiteral("EnvelopeEdit")}) << "the options are saved once";
 }
 
 // Reset clears the applied flag, so OK chooses a null envelope. That differs from the attached
@@ -73,17 +73,17 @@
     // as it goes.
     renderThenSettle(main.doc());
 
-    EXPECT_EQ(main.relief->envelope, nullptr);
-    EXPECT_EQ(main.undo()->checkPointCount(), steps + 1);
-    EXPECT_EQ(main.doc()->undoName(), QStringLiteral("EnvelopeEdit"));
-    EXPECT_NE(main.record(), record);
+    EXPECT_EQ(main.relief->envelope, nullptr) << "OK after Reset takes the envelope off";
+    EXPECT_EQ(main.undo()->checkPointCount(), steps + 1) << "removing the envelope is one step";
+    EXPECT_EQ(main.doc()->undoName(), QStringLiteral("EnvelopeEdit")) << "the step bears the editor's name";
+    EXPECT_NE(main.record(), record) << "the saved board changes with the envelope gone";
     ASSERT_TRUE(undoAndRender(main.doc()));
-    EXPECT_EQ(main.relief->envelope, original);
+    EXPECT_EQ(main.relief->envelope, original) << "undo attaches the same envelope again";
     EXPECT_TRUE(fixture::sameBytes(record, main.record())) << "undo gives the board back exactly";
     // Undoing leaves the step counted, ready for the redo below.
-    EXPECT_EQ(main.undo()->checkPointCount(), steps + 1);
+    EXPECT_EQ(main.undo()->checkPointCount(), steps + 1) << "undo keeps the step for redo";
     ASSERT_TRUE(redoAndRender(main.doc()));
-    EXPECT_EQ(main.relief->envelope, nullptr);
+    EXPECT_EQ(main.relief->envelope, nullptr) << "redo takes the envelope off again";
 }
 
 // Covers both sides of the comparison in okPressed: null against null records nothing, a changed
@@ -99,8 +99,8 @@
     // The new envelope is not applied, so the chosen one is null, the same as the carving's.
     QTest::mouseClick(panel->buttonOk, Qt::LeftButton);
     renderThenSettle(main.doc());
-    EXPECT_EQ(main.relief->envelope, nullptr);
-    EXPECT_EQ(main.undo()->checkPointCount(), steps);
+    EXPECT_EQ(main.relief->envelope, nullptr) << "OK on an untouched new envelope attaches nothing";
+    EXPECT_EQ(main.undo()->checkPointCount(), steps) << "OK on an untouched new envelope records no step";
 
     // A corner dragged: the outline's change marks the envelope applied.
     panel = new EnvelopeEditWidget(main.relief, &main.host);
@@ -119,15 +119,15 @@
     // this point.
     EXPECT_EQ(panel->canvas()->board(), nullptr) << "the canvas let go of the envelope's board at OK";
     renderThenSettle(main.doc());
-    EXPECT_EQ(main.relief->envelope, edited);
-    EXPECT_EQ(main.undo()->checkPointCount(), steps + 1);
+    EXPECT_EQ(main.relief->envelope, edited) << "OK attaches the edited envelope";
+    EXPECT_EQ(main.undo()->checkPointCount(), steps + 1) << "attaching the envelope is one step";
     const QByteArray attached = main.record();
     ASSERT_TRUE(undoAndRender(main.doc()));
-    EXPECT_EQ(main.relief->envelope, nullptr);
+    EXPECT_EQ(main.relief->envelope, nullptr) << "undo takes the new envelope off";
     ASSERT_TRUE(redoAndRender(main.doc()));
     // The same object must come back, not an equal one, so the envelope has to survive the undo
     // although the carving no longer holds it.
-    EXPECT_EQ(main.relief->envelope, edited);
+    EXPECT_EQ(main.relief->envelope, edited) << "redo attaches the same envelope object again";
     EXPECT_TRUE(fixture::sameBytes(attached, main.record())) << "redo gives the bent relief back";
 }
 
@@ -149,8 +149,8 @@
     // The preview queued at opening may still be waiting when Cancel is pressed; it runs in here
     // and returns at once, as the session has ended.
     renderThenSettle(main.doc());
-    EXPECT_EQ(main.relief->envelope, original);
-    EXPECT_EQ(main.undo()->eventCount(), events);
-    EXPECT_TRUE(fixture::sameBytes(record, main.record()));
-    EXPECT_FALSE(main.view->isReadOnly());
+    EXPECT_EQ(main.relief->envelope, original) << "Cancel leaves the carving its own envelope";
+    EXPECT_EQ(main.undo()->eventCount(), events) << "Cancel leaves no event on the undo stack";
+    EXPECT_TRUE(fixture::sameBytes(record, main.record())) << "the board saves the same bytes after Cancel";
+    EXPECT_FALSE(main.view->isReadOnly()) << "the main view can be edited after Cancel";
 }
